`diff` can show how files differ, but not how much. To see the size of a change across a tree, a user has to run the full diff and count lines by hand. Add a `--stat` option that prints one line per differing file in place of its diff: `A`, `M` or `R`, the counts as `+12 -3`, and the file's path. Differing binary files show `binary` instead of counts. When files were listed, a closing total follows. Options such as `-b`, `-w`, `-i` and `-I` must still decide which lines count, while layout options such as `-u` are accepted without effect. It must also work in client mode.

The command has two ways to report a file once it has something to show. For a changed file it calls `diff_different`, and for an added or removed one it calls `diff_added_removed`. Both print the engine's full output after an "Index:" line, so the user gets the whole text or nothing. The verdict in `empty_file` already says whether the file was added, removed or changed, and that is half of what a summary line needs. The other half is the number of lines on each side.

Today `--stat` is not in `longopts`, so `getopt_long` returns `'?'`. That code is below `LONG_CONTEXT`, and the default case ends in the usage text. No existing command line that works can therefore depend on the name. Abbreviations are safe as well: `--s` is already ambiguous between entries such as `side-by-side` and `speed-large-files`, and `--st` matches nothing now.

The simplest idea is to let the normal output happen and count the lines that start with a plus or a minus. I reject it because the layout depends on the user's options, and file contents can look like markers. The engine's `-n` format is a better source. It is a script of commands such as `a9 2` and `d4 1`, each of which states its own line count. The RCS header also declares `diff_exec_text`, which returns the output in a buffer, so nothing has to be captured through a file.

Take a file where line 4 is replaced and two lines are appended after line 9. The script is `d4 1`, then `a4 1` with one line of text, then `a9 2` with two. `count_script` adds 1 to the removed count and 1 + 2 to the added count, so the file is shown as `M +3 -1 src/a.cc`. After an `a` command it skips exactly the stated number of text lines, so an added line that itself reads `d1 1` is not mistaken for a command. If the last text line has no newline, the skip stops at the end of the buffer.

Options need care. At present every letter meant for the engine goes into the single string `opts`, so `-b -u` becomes `" -b -u"`. Passing that together with `-n` would give the engine two output formats at once, which it probably refuses. I therefore keep a second string, `compare_opts`, for the letters that influence which lines count as different: `a b d i w B H I`. With `-b -u --stat` the engine receives `" -b -n"`. The full `opts` is still built exactly as before, so a normal diff gets the same string.

Two cases in the parser build those words by hand, one with a value and one without. I route both through `add_engine_option`, which appends to `opts` and, for the listed letters, to `compare_opts`. `-U 5` still becomes `" -U5"`, and `-I` keeps its pattern in the same word. Long options forwarded by name, labels and `--ifdef` stay out of `compare_opts`, because they are almost entirely about presentation. `--horizon-lines` can in principle influence which script the engine finds, but leaving it out still gives counts from a correct script.

To count lines I need both sides as files. `checkout_temp` already produces a temporary file for a revision with the right keyword mode, so `diff_stat_file` uses it for each side that is a revision. The old side is `/dev/null` for an added file, and the new side is `/dev/null` for a removed one. When there is no second revision, the working file is used directly. Calling `RCS_exec_rcsdiff` instead would not help, since its declaration offers no way to hand the output back.

Having two temporary files makes the clean-up worth sharing. `diff_added_removed` unlinks and frees its file inline, so I move those lines into `remove_temp`, which accepts null for a side that was never checked out. The message on failure stays the same. If the second checkout fails, the first file is removed before the function returns 2.

Binary files need a deliberate answer. For those the engine probably writes a sentence instead of a script, and the sentence does not begin with `a` or `d` followed by a number. `count_script` returns false in that case, and the line says `binary` in place of the counts. The file still counts towards the number of files in the total, but it adds nothing to the line sums. Depending on the engine, the status may be 1 or 2, and I pass it on unchanged.

A failed run is different. If the status is neither 0 nor 1 and the text is empty or parses as a script, the counts may be incomplete, so no line is printed and the status goes back to the caller. The caller already turns anything outside 0 to 2 into 2. This way a number never appears in the summary unless the engine finished normally.

Files that turn out equal also need a rule. Two revisions can have different numbers and the same text, and `-b` can make a white-space change disappear. In both cases the engine returns 0 for a `DIFF_DIFFERENT` file, and I print nothing, because an `M +0 -0` line would be noise. An added or removed file is listed even when it is empty, since its appearance or disappearance is itself the difference. Such files are considered under `-N`, as for a normal diff.

The total is printed in `diff` after the recursion returns, when the last file has been handled. It depends on `stat_files` being above zero, so a run without differences stays silent, and so does a run without `--stat`. The sums live beside the other per-run state and are reset where `opts` is cleared, because a second call in the same process would otherwise start from old numbers.

In client mode the server does the comparing, so the client only has to send `--stat`, next to where it sends `-N`. The complete `opts` still goes out, and the server can sort the letters again when it parses them. A server that does not know the option will presumably answer with its usage text. That is an honest failure, and I see no reason to add a fallback for it.

Tests should pin a modified file with a replacement and an insertion, an added and a removed file under `-N`, and the total with one file and with several. They should also check that `-u --stat` gives the same result as `--stat`, that `-b` hides a pure white-space change, and that an added line which looks like a script command does not disturb the counts. A binary file and a last line without a newline are the remaining cases worth covering. A normal diff with `-U 5 -w` should still hand the engine `" -U5 -w"`.

@@ -1,6 +1,7 @@
 // diff: the differences between working files and revisions, or between
 // two revisions, in any of the diff engine's formats, each file preceded by
-// header lines that a patch tool can use.
+// header lines that a patch tool can use. With --stat each file is summed up
+// in one line of counts instead.
 #include "trk.h"
 #include "commands.h"
 
@@ -46,6 +47,7 @@
     "\t-r rev1\tDiff revision for rev1 against working file.\n",
     "\t-r rev2\tDiff rev1/date1 against rev2.\n",
     "\t--ifdef=arg\tOutput diffs in ifdef format.\n",
+    "\t--stat\tShow only how many lines were added and removed per file.\n",
     "(consult the documentation for your diff program for rcsdiff-options.\n",
     "The most popular is -c for context diffs but there are many more).\n",
     "(Specify the --help global option for a list of other help options)\n",
@@ -55,14 +57,16 @@
 // Codes of the long options that stand for no letter. The ones from
 // LONG_CONTEXT on are passed to the engine under their own name.
 enum {
-    // Stays below LONG_CONTEXT because it has its own case in the parser; the default case there
-    // rejects every code under LONG_CONTEXT, getopt's '?' included. Both codes lie above the ASCII
-    // letters, so they cannot clash with a short option.
+    // The first two stay below LONG_CONTEXT because each has its own case in the parser; the
+    // default case there rejects every other code under LONG_CONTEXT, getopt's '?' included. All
+    // the codes lie above the ASCII letters, so they cannot clash with a short option.
     LONG_IFDEF = 131,
+    LONG_STAT = 132,
     LONG_CONTEXT = 140,
 };
 
-// An entry with a letter shares the case of the short option. The others are forwarded by the name
+// An entry with a letter shares the case of the short option. --stat is carried out by this
+// command and never reaches the engine. The others are forwarded by the name
 // found here, so an abbreviation is passed on in full: --side goes out as --side-by-side. A new
 // pass-through option needs a distinct code from LONG_CONTEXT up.
 static const struct option longopts[] = {
@@ -103,11 +107,18 @@
     {"changed-group-format", required_argument, nullptr, LONG_CONTEXT + 15},
     {"horizon-lines", required_argument, nullptr, LONG_CONTEXT + 16},
     {"binary", no_argument, nullptr, LONG_CONTEXT + 17},
+    {"stat", no_argument, nullptr, LONG_STAT},
     {nullptr, 0, nullptr, 0},
 };
 
 // State of one run, reset by diff() at entry.
 static std::string opts;                // for the engine: empty or " -x -y..."
+// The part of opts that influences which lines count as different. --stat asks the engine for a
+// format of its own, so it can use these but not the layout options.
+static std::string compare_opts;
+static int stat_only;                   // --stat
+// Sums for the last line of --stat. A binary file adds to stat_files only.
+static unsigned long stat_files, stat_added, stat_removed;
 // Owned by this file. It is null while the options are parsed, but must be a string afterwards,
 // since kopt and diff_as_client look at its first character without a null test.
 static char *options;                   // "-k" + mode from -k, else ""
@@ -155,6 +166,32 @@
         (second ? diff_date2 : diff_date1) = Make_Date(rawdate);
 }
 
+// The counts as --stat shows them, such as "+12 -3".
+static std::string stat_counts(unsigned long added, unsigned long removed)
+{
+    return "+" + std::to_string(added) + " -" + std::to_string(removed);
+}
+
+// The last line of --stat, over the files listed before it.
+static void output_stat_total()
+{
+    std::string line = "Total " + stat_counts(stat_added, stat_removed) + " in " +
+                       std::to_string(stat_files) + (stat_files == 1 ? " file\n" : " files\n");
+    trk_output(line.c_str(), line.size());
+}
+
+// Collects one short option for the engine; value is null for an option without one.
+static void add_engine_option(int letter, const char *value)
+{
+    std::string word = " -";
+    word += (char)letter;
+    if (value != nullptr)
+        word += value;
+    opts += word;
+    if (strchr("abdiwBHI", letter) != nullptr)
+        compare_opts += word;
+}
+
 static void parse_diff_options(int argc, char **argv, int *local)
 {
     // Zero, rather than one, makes glibc's getopt start afresh, dropping any scanning state left
@@ -172,14 +209,14 @@
         case 'n': case 'p': case 's': case 't': case 'u': case 'w': case 'B': case 'H':
         case '0': case '1': case '2': case '3': case '4':
         case '5': case '6': case '7': case '8': case '9':
-            opts += " -";
-            opts += (char)c;
+            add_engine_option(c, nullptr);
             break;
         case 'C': case 'F': case 'I': case 'U': case 'V': case 'W':
             // Letter and value are joined into one word, so "-U 5" becomes " -U5".
-            opts += " -";
-            opts += (char)c;
-            opts += optarg;
+            add_engine_option(c, optarg);
+            break;
+        case LONG_STAT:
+            stat_only = 1;
             break;
         case 'L':
             // The short circuit counts the labels. The first -L finds have_rev1_label at 0 and
@@ -261,6 +298,8 @@
         send_arg("-l");
     if (empty_files)
         send_arg("-N");
+    if (stat_only)
+        send_arg("--stat");
     send_option_string(opts.c_str());
     if (options[0] != '\0')
         send_arg(options);
@@ -291,6 +330,9 @@
     diff_rev1 = diff_rev2 = nullptr;
     diff_date1 = diff_date2 = nullptr;
     opts.clear();
+    compare_opts.clear();
+    stat_only = 0;
+    stat_files = stat_added = stat_removed = 0;
     empty_files = 0;
     diff_errors = 0;
     free(options);
@@ -327,6 +369,9 @@
     int err = start_recursion(diff_fileproc, diff_filesdoneproc, diff_dirproc,
                               diff_dirleaveproc, nullptr, argc, argv, local, which, 0, 1,
                               nullptr, 1);
+    // Files are counted only under --stat, so this is silent for a normal diff.
+    if (stat_files > 0)
+        output_stat_total();
     free(options);
     options = nullptr;
     free(diff_date1);
@@ -567,6 +612,112 @@
     return tmp;
 }
 
+// Removes a file made by checkout_temp and frees its name; null is a side that had none.
+static void remove_temp(char *tmp)
+{
+    if (tmp == nullptr)
+        return;
+    if (unlink(tmp) < 0)
+        error(0, errno, "cannot remove %s", tmp);
+    free(tmp);
+}
+
+// Reads a number of an edit script that must be followed by `stop`, and moves *pp behind both.
+static bool script_number(const char **pp, char stop, unsigned long *value)
+{
+    if (**pp < '0' || **pp > '9')
+        return false;
+    char *after;
+    *value = strtoul(*pp, &after, 10);
+    if (*after != stop)
+        return false;
+    *pp = after + 1;
+    return true;
+}
+
+// Adds up the commands of an edit script in the engine's -n format: "d4 1" deletes one line, and
+// "a9 2" is followed by the two lines it adds. False when the text is no such script, as with the
+// engine's message about binary files. The text must be NUL-terminated.
+static bool count_script(const char *text, size_t len, unsigned long *added,
+                         unsigned long *removed)
+{
+    const char *p = text;
+    const char *end = text + len;
+    *added = *removed = 0;
+    while (p < end) {
+        char op = *p++;
+        if (op != 'a' && op != 'd')
+            return false;
+        // The first number is only the position of the change.
+        unsigned long position, count;
+        if (!script_number(&p, ' ', &position) || !script_number(&p, '\n', &count))
+            return false;
+        if (op == 'd') {
+            *removed += count;
+            continue;
+        }
+        *added += count;
+        // The added lines may look like commands themselves, so they are skipped by number. The
+        // last one may lack its newline.
+        for (unsigned long i = 0; i < count && p < end; i++) {
+            const char *newline = (const char *)memchr(p, '\n', end - p);
+            p = newline != nullptr ? newline + 1 : end;
+        }
+    }
+    return true;
+}
+
+// --stat: one line for the file in place of its diff.
+static int diff_stat_file(struct file_info *finfo, Vers_TS *vers, enum diff_file kind)
+{
+    const char *old_rev = kind == DIFF_ADDED ? nullptr : use_rev1;
+    const char *new_rev = kind == DIFF_REMOVED ? nullptr : use_rev2;
+    char *old_tmp = nullptr;
+    char *new_tmp = nullptr;
+    if (old_rev != nullptr && (old_tmp = checkout_temp(vers, old_rev)) == nullptr)
+        return 2;
+    if (new_rev != nullptr && (new_tmp = checkout_temp(vers, new_rev)) == nullptr) {
+        remove_temp(old_tmp);
+        return 2;
+    }
+    const char *old_side = old_tmp != nullptr ? old_tmp : "/dev/null";
+    // Without a second revision the new side is the working file.
+    const char *new_side = new_tmp != nullptr ? new_tmp : finfo->file;
+    if (kind == DIFF_REMOVED)
+        new_side = "/dev/null";
+
+    std::string engine_opts = compare_opts + " -n";
+    char *text = nullptr;
+    size_t len = 0;
+    int status = diff_exec_text(old_side, new_side, engine_opts.c_str(), &text, &len);
+    remove_temp(old_tmp);
+    remove_temp(new_tmp);
+    unsigned long added, removed;
+    bool counted = count_script(text, len, &added, &removed);
+    free(text);
+    // The script of a failed run may be cut short, so its counts are not shown.
+    if (counted && status != 0 && status != 1)
+        return status;
+    // Equal after all, for instance under -b. An added or removed file is listed even if empty.
+    if (status == 0 && kind == DIFF_DIFFERENT)
+        return 0;
+
+    std::string line = kind == DIFF_ADDED ? "A " : kind == DIFF_REMOVED ? "R " : "M ";
+    if (counted) {
+        line += stat_counts(added, removed);
+        stat_added += added;
+        stat_removed += removed;
+    } else {
+        line += "binary";
+    }
+    line += " ";
+    line += finfo->fullname;
+    line += "\n";
+    trk_output(line.c_str(), line.size());
+    stat_files++;
+    return status;
+}
+
 // An added or removed file, shown against an empty one.
 static int diff_added_removed(struct file_info *finfo, Vers_TS *vers, enum diff_file kind)
 {
@@ -589,9 +740,7 @@
     // with it first every line shows as added.
     int status = kind == DIFF_REMOVED ? diff_exec(tmp, "/dev/null", opts.c_str(), nullptr)
                                       : diff_exec("/dev/null", tmp, opts.c_str(), nullptr);
-    if (unlink(tmp) < 0)
-        error(0, errno, "cannot remove %s", tmp);
-    free(tmp);
+    remove_temp(tmp);
     return status;
 }
 
@@ -635,15 +784,19 @@
         status = 2;
         break;
     // Only files with something to show get the "Index:" line; it is printed before the engine
-    // runs, so it precedes the diff.
+    // runs, so it precedes the diff. The one line of --stat names the file itself.
     default:
-        trk_output("Index: ", 0);
-        trk_output(finfo->fullname, 0);
-        trk_output("\n", 1);
-        if (empty_file == DIFF_DIFFERENT)
-            status = diff_different(finfo, vers);
-        else
-            status = diff_added_removed(finfo, vers, empty_file);
+        if (stat_only) {
+            status = diff_stat_file(finfo, vers, empty_file);
+        } else {
+            trk_output("Index: ", 0);
+            trk_output(finfo->fullname, 0);
+            trk_output("\n", 1);
+            if (empty_file == DIFF_DIFFERENT)
+                status = diff_different(finfo, vers);
+            else
+                status = diff_added_removed(finfo, vers, empty_file);
+        }
         // Only 0, 1 and 2 are meaningful statuses here; anything else, such as -1 from a failed
         // run, is turned into 2.
         if (status < 0 || status > 2)
